The progress bar tests try an owner's colours only for text on the bar, and only with a text colour too close to its fill. Also cover text beside the bar, and check that readable colours chosen by an owner stay exactly as set.

The progress text is drawn over two fills, the bar and the background beside it, and an owner can set a text colour for each. At present the owner's case sets only the pair for the bar: a bar of (0x10, 0x30, 0xc0) with text of (0x10, 0x40, 0xd0). Those two colours contrast at about 1.2:1, so the check at kReadableContrast, which is 4.5, passes only because the bar replaces the text colour. `setBackgroundColour` and `setTextColour` make the same promise for the text beside the bar, yet that check does not touch them.

I extend the same case with a pale background of (0xf0, 0xf0, 0xe0) and a text of (0xe0, 0xe0, 0xd0). Their own contrast is about 1.16:1, so returning the preferred text colour as it stands would fail, while black gives about 18:1. Choosing light on light also exercises the opposite direction from the dark blue pair, where white is the better replacement. I check that the background is still the owner's, because otherwise a bar that changed the fill rather than the text could satisfy the ratio.

A ratio check alone has a blind spot: a bar that always answered black or white would pass it while ignoring every owner's choice. So a separate case uses readable pairs and compares for equality. White on the dark blue bar is about 9.5:1, and (0x20, 0x20, 0x80) on (0xff, 0xff, 0xe0) is about 13:1, so both must come back unchanged. The pairs are deliberately unreadable when crossed: white on that background is about 1.02:1, and the dark blue text on the bar is about 1.4:1. Judging a text colour against the wrong fill therefore shows up as a replaced colour.

I compare the colours the getters report rather than scan a grabbed image, since they are documented as the colours the bar is drawn in and do not depend on how the font blends at glyph edges. The new case belongs in `PaletteTest`, because colours set by the owner should win under the light palette and the dark one alike. None of this needs a change to the bar itself.

@@ -83,6 +83,11 @@
     bar.setBarColour(QColor(0x10, 0x30, 0xc0));
     bar.setTextOnBarColour(QColor(0x10, 0x40, 0xd0));
     EXPECT_GE(contrastRatio(bar.textOnBarColour(), bar.barColour()), kReadableContrast);
+    // So does the text beside the bar, here light on light; the owner's background stays.
+    bar.setBackgroundColour(QColor(0xf0, 0xf0, 0xe0));
+    bar.setTextColour(QColor(0xe0, 0xe0, 0xd0));
+    EXPECT_EQ(bar.backgroundColour(), QColor(0xf0, 0xf0, 0xe0));
+    EXPECT_GE(contrastRatio(bar.textColour(), bar.backgroundColour()), kReadableContrast);
 }
 
 // Position 100 of a 0–100 range fills the whole width, so every glyph of the text is drawn over
@@ -102,6 +107,20 @@
         for (int x = 0; x < shot.width() && !found; ++x)
             found = contrastRatio(shot.pixelColor(x, y), expected) < 1.05;
     EXPECT_TRUE(found) << "no pixel of the text colour " << expected.name().toStdString();
+}
+
+// Owner's colours that read well are kept under either palette. Each text colour would be
+// unreadable on the other's fill, so this also shows that each is judged against its own.
+TEST_P(PaletteTest, ProgressBarKeepsItsOwnersReadableColours) {
+    TextProgressCtrl bar;
+    bar.setBarColour(QColor(0x10, 0x30, 0xc0));
+    bar.setTextOnBarColour(QColor(0xff, 0xff, 0xff));
+    bar.setBackgroundColour(QColor(0xff, 0xff, 0xe0));
+    bar.setTextColour(QColor(0x20, 0x20, 0x80));
+    EXPECT_EQ(bar.barColour(), QColor(0x10, 0x30, 0xc0));
+    EXPECT_EQ(bar.textOnBarColour(), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(bar.backgroundColour(), QColor(0xff, 0xff, 0xe0));
+    EXPECT_EQ(bar.textColour(), QColor(0x20, 0x20, 0x80));
 }
 
 // The tint must differ from Base, or the sorted column would not show, yet Text must stay readable
